Zone occupancy payloads in the generic layout are sometimes decoded as the simple layout, because the choice rests on the payload length alone. One generic entry with one value takes 8 words, a length that also suits the simple layout, so header words come out as zone data and the value is lost. When the generic header accounts exactly for the payload, and the simple entry count does not, the message should be decoded as generic. Payloads whose simple count matches their length must keep their present reading. Zone indices select parameters and colours, so a wrong layout misleads the display.

The present condition for the simple layout is `wordCount >= 2 && (wordCount - 2) % 3 == 0`. It asks only whether the payload could be a header of two words followed by entries of three words. It never asks whether the rest of the message agrees, although the second word of a simple payload is an entry count and the generic header states its own value number, stride and entry count.

The generic layout has a header of four words and entries of three words plus the stated number of values. Its length can therefore meet the same condition by accident. With one value per entry and no padding, the payload has 4 + 4n words for n entries, and the condition holds for n equal to 1, 4, 7 and so on. The same sender can thus be read correctly with two zones and wrongly with one, which is hard to recognise from the outside because `convert` still returns true.

Take a payload of 32 bytes with the words 0, 1, 16, 1, 5, 100, 200, 300. As a generic message it states one value per entry, a stride of 16 bytes and one entry, namely zone 5 with the words 100 and 200 and the value 300. Today `wordCount` is 8, the condition holds, `fit` is (32 - 8) / 12 = 2 and `count` is 1. The entry is taken from byte 8, so the zone index becomes 16, which is really the stride, the next two words are 1 and 5, and the value 300 is lost. The visualizer indexes its zone parameters and colours with that zone index, so the error reaches the display.

I want both headers to have a say. The new `isSimpleLayout` keeps the length condition as a requirement, then accepts the simple layout if its count equals `(i_wordCount - 2) / 3`, or if the generic header does not fill the payload. For the example, the simple count is 1 where 2 entries would be needed, while `fillsPayload` finds 16 + 0 * 16 + 16 = 32 bytes. The message goes to the generic branch and yields zone 5, the words 100 and 200, and the value 300.

Simply demanding an exact simple count would be shorter, but it would be a worse rule. The present code clamps the count with `std::min`, so it tolerates a simple payload with a count that is too small or too large. Sending all of those to the generic branch would misread them. For example, a simple payload of 32 bytes with count 1 and zone index 0 gives a stride of 0, which is below the entry size of 16, so `fillsPayload` returns false and the payload remains simple.

Some payloads can satisfy both headers. Two generic entries with 8 values each and a stride of 44 take 26 words, and 8 is also the exact simple count for that length. Nothing in the length or the counts settles this case, so I let the simple reading win, as it does today. The opposite risk is a simple payload with spare room whose first entry happens to spell out a matching stride and count; it would now be read as generic. That needs two words to agree with the length at once, so I consider it acceptable.

`fillsPayload` accepts an end with or without the padding after the last entry, since a sender may plausibly do either. It rejects zero entries and a stride shorter than one entry, because such a header is poor evidence against the simple layout. The comparison uses whole words, as the length condition does, so up to three stray trailing bytes do not affect the choice. Every header word has 32 bits, and the products and sums stay within `std::uint64_t`.

The generic branch needs the same four numbers as the layout decision. I therefore read them once into a `GenericHeader` and let the branch use its members, so that the stride rounding and the entry size have a single definition. The length check, the special case for stride 0 and the limit on the number of entries keep their present arithmetic.

A test should pin down the 32-byte example, including the value 300, and a generic payload with four entries of one value each. It should also cover a simple payload with an exact count, one with a count below what fits and zone index 0, and the 26-word case that satisfies both headers, so that the preference for the simple layout is recorded as intended.

@@ -15,6 +15,16 @@
 constexpr std::uint64_t kSimpleEntry = 12;
 constexpr std::uint64_t kGenericHeader = 16;
 
+// What words 1 to 3 state in the generic layout, and the entry size in
+// bytes that follows from it.
+struct GenericHeader
+{
+    std::uint64_t values;
+    std::uint64_t stride;
+    std::uint64_t named;
+    std::uint64_t entryBytes;
+};
+
 ZoneOccupancyEntry entryAt(const cPayloadWords& i_words, std::uint64_t i_at)
 {
     ZoneOccupancyEntry entry;
@@ -22,6 +32,35 @@
     entry.secondWord = i_words.u32(i_at + 4);
     entry.thirdWord = i_words.u32(i_at + 8);
     return entry;
+}
+
+GenericHeader genericHeaderOf(const cPayloadWords& i_words)
+{
+    GenericHeader header;
+    header.values = i_words.u32(4);
+    header.stride = i_words.u32(8) & ~std::uint64_t(3);
+    header.named = i_words.u32(12);
+    header.entryBytes = 12 + 4 * header.values;
+    return header;
+}
+
+// Whether the named entries end exactly with the payload, the last one with
+// or without its padding. Words of 32 bits keep the sums below 2^64.
+bool fillsPayload(const GenericHeader& i_header, std::uint64_t i_bytes)
+{
+    if (i_header.named == 0 || i_header.stride < i_header.entryBytes)
+        return false;
+    const std::uint64_t last = kGenericHeader + (i_header.named - 1) * i_header.stride;
+    return i_bytes == last + i_header.entryBytes || i_bytes == last + i_header.stride;
+}
+
+// Some generic payloads have a length that suits the simple layout too. They
+// are told apart by their header, unless the simple count matches exactly.
+bool isSimpleLayout(const cPayloadWords& i_words, const GenericHeader& i_header, std::uint64_t i_wordCount)
+{
+    if (i_wordCount < 2 || (i_wordCount - 2) % 3 != 0)
+        return false;
+    return i_words.u32(4) == (i_wordCount - 2) / 3 || !fillsPayload(i_header, i_wordCount * 4);
 }
 
 } // namespace
@@ -38,7 +77,8 @@
     const cPayloadWords words(i_msg.getArray(), std::size_t(length));
     const std::uint64_t wordCount = length / 4;
 
-    if (wordCount >= 2 && (wordCount - 2) % 3 == 0) {
+    const GenericHeader header = genericHeaderOf(words);
+    if (isSimpleLayout(words, header, wordCount)) {
         const std::uint64_t fit = (length - kSimpleHeader) / kSimpleEntry;
         const std::uint64_t count = std::min<std::uint64_t>(words.u32(4), fit);
         o_record.zones.reserve(int(count));
@@ -47,25 +87,23 @@
         return true;
     }
 
-    const std::uint64_t values = words.u32(4);
-    const std::uint64_t stride = words.u32(8) & ~std::uint64_t(3);
-    const std::uint64_t named = words.u32(12);
-    const std::uint64_t entryBytes = 12 + 4 * values;
-    if (length < kGenericHeader + entryBytes)
+    if (length < kGenericHeader + header.entryBytes)
         return true;
     // A stride of 0 would repeat one entry for every count; one shorter
     // than an entry has the entries overlap, each reading most of the
     // payload again: no more entries are decoded than fit side by side.
     const std::uint64_t fit =
-        stride == 0 ? 1 : 1 + (length - kGenericHeader - entryBytes) / std::max(stride, entryBytes);
-    const std::uint64_t count = std::min(named, fit);
+        header.stride == 0 ? 1
+                           : 1 + (length - kGenericHeader - header.entryBytes) /
+                                     std::max(header.stride, header.entryBytes);
+    const std::uint64_t count = std::min(header.named, fit);
     o_record.zones.reserve(int(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = kGenericHeader + i * stride;
+        const std::uint64_t at = kGenericHeader + i * header.stride;
         ZoneOccupancyEntry entry = entryAt(words, at);
         // The whole entry lies within the payload: its values are read as
         // they stand.
-        entry.values.resize(int(values));
+        entry.values.resize(int(header.values));
         const unsigned char* value = i_msg.getArray() + at + 12;
         for (quint32& v : entry.values) {
             v = qFromLittleEndian<quint32>(value);
